Changing the unit system leaves the irrigation run screen inconsistent.

- The part fields' unit labels are not announced as changed.
- With a calculated run shown, switching to metric and back turns a typed 55 psi into 54.9998.
- The error for an unreadable A or B goes on naming the old unit.
- A saved session does not say which units its texts were typed in, so they can come back as different amounts.

Labels, that error and restored texts should match the units in use, and a shown run should get its own texts back. Saved sessions that name no units count as US customary.

The screen holds its inputs as typed text, so a text such as "55" only means something together with the unit system it was typed under. A change of units therefore has to carry the texts, the labels beside them, a message that names a unit and the saved session. The present lines handle part of this, and I see four places where they fall short.

The first is `setDocument` in the draft list model. It stores the new document and emits `dataChanged` with `ComponentsRole` as the only role. `FieldsRole` should give the unit symbols too, and as I understand the model it makes them from the units of the stored document. In `followUnits`, `replaceAll` runs before `setDocument`, so a view that rebuilds its rows at once probably reads the labels from the old document. The later signal then does not tell it to read them again, and a diameter already converted to 25.4 can stand beside "in".

I fix that inside `setDocument`, because that is where the labels change. It compares the units of the incoming document with those of the stored one, and adds `FieldsRole` to the roles only when they differ. Announcing the role every time would be simpler, but a newly saved component would then make views rebuild the part fields, possibly while the user is typing in one. Swapping the two calls in `followUnits` would also help there, but `setDocument` would still change a role without announcing it.

The second is rounding. `followUnits` starts from `pressureText_`, `flowText_` and the current drafts, and converts them from `units_` to `next`. A converted field text has at most four decimals. With 55 psi typed, the switch to metric gives "3.7921", and the switch back converts that text and gives "54.9998". The run on screen was calculated from 55, so A no longer shows the input its figures came from, and calculating again starts from a slightly different pressure.

The run's own texts are already available. `calculate` stores `runPressureText_`, `runFlowText_`, `runDrafts_` and `runUnits_` for `worksheetText`. While a result is shown, `followUnits` can convert from those instead. With the same input, 55 still becomes "3.7921" in metric, because the source is the same text. On the way back the source and target units are both US customary, `textInUnit` keeps the text as it is, and the field shows "55" again.

This depends on a shown result always belonging to the texts on screen, apart from unit conversion. The comment in `followUnits` already says that `setPressureText` and `setFlowText` clear the outcome when their text changes, and the edits to parts should drop the result in the same way. When no run is shown, the stored texts may belong to an older run, so in that case I keep converting the live texts from `units_`. Choosing the source by `result.has_value()` covers both situations.

I considered looking for the shortest number that converts back to the present text, which would need no stored source. It would also change ordinary conversions: 12 GPM now becomes "45.4249" L/min, but "45.425" also converts back to 12 and is shorter, so the field would change for no good reason. Using the run's texts leaves the first conversion exactly as it is.

The third is the error for A or B. `calculate` picks its wording by unit system, for example "Enter a valid number for A starting PSI." in US customary. `followUnits` sets `error_` aside and puts it back unchanged, so after a switch to metric the message asks for PSI while the field takes bar. The same happens with GPM and L/min.

I move the two pairs of wordings into `pressureMessage` and `flowMessage`, so that `calculate` and `followUnits` use the same texts. `errorUnder` replaces an error only when it equals one of those messages under the old system. Checking the field name alone is not enough, because a text with the wrong kind of unit can fail for the same field with another message. Any other error goes through untouched, and `field` is still kept, so the screen can go on marking the same input.

The fourth is the session. `writeSession` saves the pressure and flow texts without their units, and `readSession` passes them to the setters as they stand. Pages that were never built keep what the record held for them, so a user can save "3.8" in bar, restart, switch to US customary and only then open this page. The present lines put "3.8" into a psi field. With the units noted, the text is converted and the field shows "55.1143", which is the same pressure.

The helpers for this already exist: `noteTypedUnits` records metric and leaves US customary unmarked, and `typedUnits` reads it back. They are meant for pages as well as job lines. A US customary page therefore keeps its present content, and a metric page gets one extra field. The cost is that a metric session saved before this change has no mark and is taken as US customary, so its texts are converted once when they should not be. The texts alone cannot tell the two cases apart, and the session holds only typed entries, so I accept this.

In `readSession` I call `followUnits` once the page is known to exist. The restore may come before this screen has handled the change of units, and `units_` would then be out of date. The session's texts would be converted to the old system and back again, which brings the rounding back. When the units already agree, the call returns at once. A missing A or B must still leave the present text alone, so each setter runs only when the page has that field, while the parts are converted together with them before they replace the list.

Tests should pin each of these. Calculate with 55 psi, switch to metric and back, and expect "55" with the result still present. Calculate with an unreadable A, switch units, and expect the bar wording with the field still "pressure". Watch `dataChanged` over a unit change and expect `FieldsRole`, then save a component and expect `ComponentsRole` alone. Finally, write a metric session, read it into a US customary screen, and expect "3.8" to come back as "55.1143" and a 25 mm diameter as "0.9843", while the same session read under metric returns both texts unchanged.

@@ -78,6 +78,32 @@
         throw core::ArgumentError(message, key);
     }
     return *number;
+}
+
+// What the screen says when A is not a number. It names the unit the field is typed in, so the
+// wording depends on the unit system; flowMessage does the same for B.
+const char* pressureMessage(core::UnitSystem units) {
+    return units == core::UnitSystem::metric
+               ? "Enter a valid number for A starting pressure (bar)."
+               : "Enter a valid number for A starting PSI.";
+}
+
+const char* flowMessage(core::UnitSystem units) {
+    return units == core::UnitSystem::metric
+               ? "Enter a valid number for B starting flow (L/min)."
+               : "Enter a valid number for B starting GPM.";
+}
+
+// An error raised under `from` as it reads under `to`. Only the two messages above are reworded;
+// any other error, or none, is given back as it is.
+std::optional<QString> errorUnder(const std::optional<QString>& error, core::UnitSystem from,
+                                  core::UnitSystem to) {
+    for (const auto message : {pressureMessage, flowMessage}) {
+        if (error && *error == QString::fromUtf8(message(from))) {
+            return QString::fromUtf8(message(to));
+        }
+    }
+    return error;
 }
 
 using RunUnits = calculators::IrrigationRunUnits;
@@ -462,10 +488,17 @@
 }
 
 void IrrigationPartDraftListModel::setDocument(const storage::LocalData& data) {
+    // The fields carry unit labels made from the document's units. They are announced only when
+    // those units change, so that a saved component does not make views rebuild the fields.
+    const bool unitsDiffer = data.units() != document_.units();
     document_ = data;
     // Without rows there is no first or last index to name in the signal.
     if (!rows_.empty()) {
-        emit dataChanged(index(0), index(rowCount() - 1), {ComponentsRole});
+        QList<int> roles{ComponentsRole};
+        if (unitsDiffer) {
+            roles.append(FieldsRole);
+        }
+        emit dataChanged(index(0), index(rowCount() - 1), roles);
     }
 }
 
@@ -734,17 +767,13 @@
             // The parts are read before A and B, so when texts in both are bad, the part's error
             // is the one shown.
             const auto parts = irrigationRunParts(drafts, units_);
-            const bool metric = units_ == core::UnitSystem::metric;
             const Quantity pressure(
                 readStart(pressureText_, "pressure", "A • Initial pressure", runUnits(units_).pressure,
-                          units_,
-                          metric ? "Enter a valid number for A starting pressure (bar)."
-                                 : "Enter a valid number for A starting PSI."),
+                          units_, pressureMessage(units_)),
                 runUnits(units_).pressure);
             const Quantity flow(
                 readStart(flowText_, "flow", "B • Initial flow", runUnits(units_).flow, units_,
-                          metric ? "Enter a valid number for B starting flow (L/min)."
-                                 : "Enter a valid number for B starting GPM."),
+                          flowMessage(units_)),
                 runUnits(units_).flow);
             run = calculators::IrrigationRunCalculators::calculate(pressure, flow, parts);
         } catch (const core::ArgumentError& error) {
@@ -761,9 +790,9 @@
         setOutcome(std::nullopt, failure->message, failure->field);
         return;
     }
-    // Kept for worksheetText, which rebuilds the record later. A change of units rewrites the live
-    // texts while the result stays, so the run's own texts and their units have to be remembered
-    // apart from them.
+    // Kept for worksheetText, which rebuilds the record later, and for followUnits, which converts
+    // a shown run's texts from these. A change of units rewrites the live texts while the result
+    // stays, so the run's own texts and their units have to be remembered apart from them.
     runPressureText_ = pressureText_;
     runFlowText_ = flowText_;
     runDrafts_ = drafts;
@@ -969,6 +998,9 @@
 void IrrigationRunWorkbenchViewModel::writeSession(storage::SessionRecord& record) const {
     storage::PageSession page;
     page.fields = {{"pressure", pressureText_.toStdString()}, {"flow", flowText_.toStdString()}};
+    // The units may be changed before this page is read again, so the texts say what they were
+    // typed in. The mark covers the part texts in the rows as well.
+    noteTypedUnits(page.fields, units_);
     for (const PartDraft& draft : drafts_.drafts()) {
         storage::KeyedTexts row{
             {"type", calculators::irrigationPartTypeKey(draft.type)},
@@ -985,18 +1017,21 @@
 
 // Restores what the session holds and leaves the rest alone: a missing page changes nothing, a
 // missing A or B keeps the present text, and a page without rows keeps the present parts. Unknown
-// type or joint kind keys fall back to the default without a message, unlike in openJobLine.
+// type or joint kind keys fall back to the default without a message, unlike in openJobLine. Texts
+// typed in the other unit system are converted to the units shown; a page that does not name its
+// units counts as US customary.
 void IrrigationRunWorkbenchViewModel::readSession(const storage::SessionRecord& record) {
     const auto* page = record.page(sessionPage());
     if (page == nullptr) {
         return;
     }
-    if (const auto pressure = page->field("pressure")) {
-        setPressureText(QString::fromStdString(*pressure));
-    }
-    if (const auto flow = page->field("flow")) {
-        setFlowText(QString::fromStdString(*flow));
-    }
+    // The session may be read before a change of units has reached this screen. Catching up first
+    // means the saved texts are converted at most once.
+    followUnits();
+    const auto savedPressure = page->field("pressure");
+    const auto savedFlow = page->field("flow");
+    QString pressure = qText(savedPressure.value_or(std::string()));
+    QString flow = qText(savedFlow.value_or(std::string()));
     std::vector<PartDraft> drafts;
     for (const auto& row : page->rows) {
         // Wrapping the row in a PageSession makes the same field() lookup available for its keys.
@@ -1015,6 +1050,14 @@
             }
         }
         drafts.push_back(std::move(draft));
+    }
+    convertRunTexts(pressure, flow, drafts, typedUnits(page->fields), units_);
+    // An absent A or B was only a blank stand-in for the conversion and must not be set.
+    if (savedPressure) {
+        setPressureText(pressure);
+    }
+    if (savedFlow) {
+        setFlowText(flow);
     }
     if (!drafts.empty()) {
         drafts_.replaceAll(std::move(drafts));
@@ -1045,14 +1088,20 @@
     // Set aside first, because setPressureText and setFlowText clear the outcome when conversion
     // changes their text.
     const auto result = result_;
-    const auto error = error_;
+    // A message that asks for A or B names the field's unit, so it is reworded for the new one.
+    const auto error = errorUnder(error_, units_, next);
     const QString field = errorField_;
-    QString pressure = pressureText_;
-    QString flow = flowText_;
-    std::vector<PartDraft> drafts = drafts_.drafts();
-    // Has to run before units_ is overwritten, since units_ still names the units the texts were
-    // typed in.
-    convertRunTexts(pressure, flow, drafts, units_, next);
+    // While a run is shown, the texts on screen are the run's own, at most converted, because any
+    // other change drops the run. Converting from the run's texts keeps rounding from adding up:
+    // 55 psi shows as 3.7921 bar, and converting that text back would give 54.9998 instead of 55.
+    const bool fromRun = result.has_value();
+    QString pressure = fromRun ? runPressureText_ : pressureText_;
+    QString flow = fromRun ? runFlowText_ : flowText_;
+    std::vector<PartDraft> drafts = fromRun ? runDrafts_ : drafts_.drafts();
+    // Has to be read before units_ is overwritten, since units_ still names the units the texts on
+    // screen were typed in.
+    const core::UnitSystem typedIn = fromRun ? runUnits_ : units_;
+    convertRunTexts(pressure, flow, drafts, typedIn, next);
     // Must precede the setOutcome call at the end, which formats the worksheet cells in units_.
     units_ = next;
     setPressureText(pressure);
